The simulated autotune copes badly with anything that interrupts a run. A drive that loses its enable by some route other than the enable-state command still finishes the run successfully and stores new gains. Starting autotune again during a run leaves the drive in autotuning mode afterwards, and an operating mode set during a run is overwritten when the run ends.

A run on a drive found disabled should end as failed by the next request the simulation handles. After a run, the drive should have the mode it had before tuning, or the mode set meanwhile. Otherwise tests of interrupted tuning check against a drive that behaves implausibly.

Today an interrupted run is recognised in one place: `After` ends it as failed when `kEnableState` is commanded with "00". `Take` ignores every request except a read of `kAutotuneStatus`, and on such a read it counts `readsLeft` down without looking at the drive. If the enable goes away by another route, such as a test calling `SetEnabled(false)` or other simulated behaviour dropping it, nothing stops the countdown. The last status read then calls `End` with `m_failNext`, which is normally false, so a disabled drive reports `kComplete` and takes new P, I and D values.

The operating mode has two related problems. `After` saves the current mode into `modeBefore` on each accepted autotune command, and then sets `kAutotuningMode`. A second command during a run therefore saves 19 over the real mode. `End` also writes `modeBefore` back unconditionally, so a mode that the host or a test sets during the run is lost when the run finishes.

For the lost enable I want the check in `Take`, because it runs before the table answers. Checking on any request, and not just on status reads, matters for two cases. A read of the operating mode should already see the restored mode, and a command that enables the drive again must not hide the fact that the enable was lost. In the second case `Take` ends the run first, including its `SetEnabled(false)`, and the table then handles the enable command. If I checked only on status reads, a drive disabled and re-enabled between two of them could carry on as if nothing had happened.

I considered relying on `After` alone and widening its condition, but it runs only once the table has accepted a command or write, so it would miss an enable lost outside any request until some later command arrived. The existing "00" branch stays, since it ends the run immediately when the host disables the drive, and `IsRunning` is then false at once. For the other routes `IsRunning` stays true until the next request reaches `Take`, which is acceptable because the whole run is driven by requests and not by time.

With a run length of 3, suppose the drive is disabled through `SetEnabled(false)` after the first status read. At present the second read returns 0 and the third returns `kComplete` with the gains replaced. With the check in place, the second read finds the drive disabled, `End` is called with `failed` true, and that same read returns `kFailed` with the gains untouched. A planned failure is not consumed by this, which matches how the "00" branch already treats `m_failNext`.

For the mode, suppose the drive is in mode 2 and autotune is commanded twice. At present `modeBefore` goes from 2 to 19, and the drive ends in 19. I want the saved value replaced only when no run is going or when the current mode is something other than `kAutotuningMode`, so the second command keeps 2. The test on `readsLeft` has to come before `readsLeft` is set for the new run. A drive that the host had already put in mode 19 before the first start still saves 19 and ends there, as it does now. A second start still restarts the countdown and still counts in `runs`.

In `End`, restoring only when the drive is still in `kAutotuningMode` keeps a mode set during the run. If mode 3 is set while a run is going, the run ends with mode 3 and not the saved one. This needs no additional state in `Run` and works however the mode was set. I do not want a mode change to abort the run, since nothing here suggests that it should, and the code under test could probably depend on the countdown continuing.

Tests should pin down the lost enable seen on a status read, the same loss followed by an enable command, a second start followed by completion, and a mode set during a run. It still has to be checked that `IsEnabled()` is true whenever the table accepts the autotune command. The comment in `After` says so, and the new check in `Take` depends on it.

@@ -3,6 +3,10 @@
  * a run once the table has accepted the service, Take counts the status reads down, and End writes
  * the outcome into the drive's values, where the table finds it. Runs are kept per node, while the
  * run length, the gains and the planned failure are shared by all nodes.
+ *
+ * A run can be interrupted. Take fails it at the first request that finds the drive disabled,
+ * whatever disabled it. Starting autotune again restarts the countdown and keeps the mode saved by
+ * the first start, and a mode set during the run is still there after it.
  */
 #include "tests/support/wire/TarvikAutotunePlay.h"
 #include "tests/support/wire/TarvikParameters.h"
@@ -45,13 +49,23 @@
 
 std::optional<NoxelAnswer> TarvikAutotunePlay::Take(uint8_t node, TarvikSimValues& drive, int parameter,
                                                     int function, const std::string&) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_runs.find(node);
+    if (found == m_runs.end() || found->second.readsLeft == 0)
+        return std::nullopt;
+    Run& run = found->second;
+    if (!drive.IsEnabled()) {
+        // The enable went away without the command that After watches for. Any request notices it,
+        // so that one enabling the drive again cannot hide the loss from the run.
+        run.readsLeft = 0;
+        End(drive, run, true);
+        return std::nullopt;
+    }
     if (parameter != kAutotuneStatus || function != 0)
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    Run& run = m_runs[node];
     // With a run length of 3, the first two reads still see 0; the third ends the run before the
     // table answers, so that same read already returns the result bit.
-    if (run.readsLeft > 0 && --run.readsLeft == 0) {
+    if (--run.readsLeft == 0) {
         End(drive, run, m_failNext);
         m_failNext = false;
     }
@@ -66,10 +80,13 @@
     Run& run = m_runs[node];
     if (parameter == kAutotune) {
         // The table let it through, so the drive is enabled.
+        // Saved before the mode is overwritten, because End puts it back. A start in the middle of
+        // a run finds the autotuning mode of that run, which is not the one to go back to.
+        const uint32_t mode = drive.Get(kOperatingMode, 0);
+        if (run.readsLeft == 0 || mode != kAutotuningMode)
+            run.modeBefore = mode;
         run.readsLeft = m_runReads;
         ++run.runs;
-        // Saved before the mode is overwritten, because End puts it back.
-        run.modeBefore = drive.Get(kOperatingMode, 0);
         drive.Set(kOperatingMode, 0, kAutotuningMode);
         drive.Set(kAutotuneStatus, 0, 0);
     } else if (parameter == kEnableState && rest == "00" && run.readsLeft > 0) {
@@ -94,7 +111,9 @@
         drive.Set(kD, 0, static_cast<uint32_t>(m_gains.d) & 0xFFFF);
     }
     drive.Set(kAutotuneStatus, 0, failed ? kFailed : kComplete);
-    drive.Set(kOperatingMode, 0, run.modeBefore);
+    // Any other mode was set during the run, and stays.
+    if (drive.Get(kOperatingMode, 0) == kAutotuningMode)
+        drive.Set(kOperatingMode, 0, run.modeBefore);
     drive.SetEnabled(false);
 }
 
